The fuzz harness for IncomingFrames repeats itself. The plain reading of the stream has two identical branches for a stream that ends inside a frame. The input bytes are kept once as the stream and again as separate reads, and each read is then copied once more before it is consumed. The replay loop works out where a read started by subtracting its size from a total it has just increased. Please simplify this so that the expected result is easy to verify by eye. Existing seeds must replay exactly as before, with the same checks and messages.

The harness is only as trustworthy as its own answer about the stream, because every comparison against IncomingFrames rests on it. That answer comes from readWhole, so readWhole ought to be short enough to verify at a glance. At present it builds a mutable Reading, changes it in three branches and leaves the loop through three breaks, so I have to trace the variable to learn what each exit means.

Two of those branches are the same. When fewer than headerBytes remain, the code sets endsAtBoundary to false and breaks, and when fewer than body bytes remain, it does exactly that again. The first branch exists only because the loop runs while any byte is left, including when the bytes left cannot hold a header. If the loop runs only while a whole header is left, that branch disappears, and the question of a partial header becomes a single comparison after the loop: position equals stream.size() or it does not.

The body branch has to stay, because adding an unchecked body to position would move it past the end of the stream. The next stream.size() - position would then wrap around to a huge size_t, and the loop would read outside the vector. With the body check kept, position never exceeds stream.size(): it starts at 0, grows by headerBytes only when that many bytes remain, and grows by body only when that many remain. The subtraction in the loop condition is therefore safe, also for an empty stream.

Each exit can then return its complete answer, which makes the default member values in Reading unnecessary. One detail deserves a comment. When a magic number is wrong, endsAtBoundary is left at true today, although a broken stream has no meaningful end. I keep that value and say in the description of Reading that the field counts only if the framing holds. The replay loop either returns or aborts when a break is expected, so the field is not consulted in that case.

The second source of repetition is how the reads are stored. Each result of ConsumeBytes goes into reads and is also appended to stream, and the replay loop then copies the stored read into socketBuffer. All the bytes are already in stream, so the only extra information worth keeping is where each read ends. A vector of end offsets holds that, and socketBuffer can be built directly from the matching range of the stream.

The offset has to be stream.size() after the insertion, not a running sum of the requested readSize values. ConsumeBytes returns fewer bytes than requested when the input runs out, and it can return none if choosing the size used up the last byte. Taking the offset from the stream covers both cases, and an empty read simply gives an end equal to its start.

I do not want to drop socketBuffer and pass a pointer into stream instead, although that would save another copy. The comment above it gives the reason: each read must be an allocation of its own so that AddressSanitizer notices an access outside it. A pointer into the middle of the stream would let an overrun land in the next read's bytes unnoticed. Constructing the vector from two pointers still gives every non-empty read its own block.

With end offsets, the replay loop also becomes more direct. Today consumed is increased first and the start of the read is then recovered as consumed - read.size() inside the comparison. Keeping readStart and readEnd lets the condition state the interval plainly: the break belongs to this read if breaksAfter is greater than readStart and at most readEnd. The start moves forward at the bottom of the loop, after the early return.

Take a stream of eight bytes with a wrong magic number, arriving in reads of 5 and 3 bytes. Today breaksAfter is 8. After the first read consumed is 5, and 8 <= 5 is false, so consume must return true. After the second read consumed is 8, and 8 > 5 and 8 <= 8 both hold, so consume must return false. With offsets, the two reads are the intervals 0 to 5 and 5 to 8, and the same comparisons give the same two answers.

For the end of the stream, take a valid header that claims a body of 2 bytes, followed by that body and 3 stray bytes, 13 bytes in total. Today position reaches 10, the loop enters again because 10 < 13, finds 3 bytes left and sets endsAtBoundary to false. With the new condition the loop stops at 10 because 3 is less than 8, and 10 == 13 is false, so the answer is again false. Without the stray bytes, position is 10 of 10 and both versions say true.

A tempting shortcut would be to remove readWhole and feed the whole stream to a second IncomingFrames in one call. That would only show that the class agrees with itself however the bytes are cut, and an error common to both runs would pass. The separate reading has to remain, sharing nothing with the class but headerBytes, and I record that above the function so that nobody later simplifies it away.

Two smaller pieces of clutter go at the same time. fault has check as its caller and does nothing that check cannot do itself, so check can print the message and abort directly, with the same text. The byte vector type is also spelled out in full in the helpers and in the entry point, and a local alias makes those declarations shorter.

What has to be preserved is the way an input is decoded, because saved seeds depend on it. ConsumeIntegralInRange is still called with 1 and 4096, followed by ConsumeBytes with that size, in the same order until nothing remains. The inputs to pin down are an empty one, one that breaks exactly at a read's end, one that ends inside a header and one that ends inside a body. The harness itself covers these if the seed corpus contains them, which still has to be checked.

@@ -20,98 +20,94 @@
 {
     constexpr juce::uint32 magic = 0xF2B49E2Cu;
 
-    [[noreturn]] void fault (const char* what)
+    using Bytes = std::vector<juce::uint8>;
+
+    void check (bool condition, const char* what)
     {
+        if (condition)
+            return;
+
         std::fprintf (stderr, "IncomingFramesFuzzer: %s\n", what);
         std::abort();
     }
 
-    void check (bool condition, const char* what)
-    {
-        if (! condition)
-            fault (what);
-    }
-
-    juce::uint32 littleEndianAt (const std::vector<juce::uint8>& bytes, size_t offset)
+    juce::uint32 littleEndianAt (const Bytes& bytes, size_t offset)
     {
         return (juce::uint32) bytes[offset] | (juce::uint32) bytes[offset + 1] << 8
                | (juce::uint32) bytes[offset + 2] << 16 | (juce::uint32) bytes[offset + 3] << 24;
     }
 
     /** What a plain reading of the whole stream says: the offset just past the header whose magic
-        number is wrong (0 if none is), and whether the stream ends between frames.
+        number is wrong (0 if none is), and whether the stream ends between frames, which counts
+        only if the framing holds.
     */
     struct Reading
     {
-        size_t breaksAfter = 0;
-        bool endsAtBoundary = true;
+        size_t breaksAfter;
+        bool endsAtBoundary;
     };
 
-    Reading readWhole (const std::vector<juce::uint8>& stream)
+    /** Shares nothing with IncomingFrames but the header's size, so that an error in the class
+        cannot hide in the expectation too.
+    */
+    Reading readWhole (const Bytes& stream)
     {
-        Reading reading;
         size_t position = 0;
 
-        while (position < stream.size())
+        // The position never passes the stream's end, so the subtractions cannot wrap around.
+        while (stream.size() - position >= IncomingFrames::headerBytes)
         {
-            if (stream.size() - position < IncomingFrames::headerBytes)
-            {
-                reading.endsAtBoundary = false;
-                break;
-            }
-
             if (littleEndianAt (stream, position) != magic)
-            {
-                reading.breaksAfter = position + IncomingFrames::headerBytes;
-                break;
-            }
+                return { position + IncomingFrames::headerBytes, true };
 
             const auto body = (size_t) littleEndianAt (stream, position + 4);
             position += IncomingFrames::headerBytes;
 
             if (stream.size() - position < body)
-            {
-                reading.endsAtBoundary = false;
-                break;
-            }
+                return { 0, false };
 
             position += body;
         }
 
-        return reading;
+        // Anything left is the beginning of a header.
+        return { 0, position == stream.size() };
     }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
 {
     FuzzedDataProvider provider (data, size);
-    std::vector<std::vector<juce::uint8>> reads;
-    std::vector<juce::uint8> stream;
+    Bytes stream;
+    std::vector<size_t> readEnds;
 
     while (provider.remaining_bytes() > 0)
     {
         const auto readSize = provider.ConsumeIntegralInRange<size_t> (1, 4096);
-        reads.push_back (provider.ConsumeBytes<juce::uint8> (readSize));
-        stream.insert (stream.end(), reads.back().begin(), reads.back().end());
+        const auto read = provider.ConsumeBytes<juce::uint8> (readSize);
+        stream.insert (stream.end(), read.begin(), read.end());
+
+        // The last read may be shorter than the size asked for, so its end is taken from the stream.
+        readEnds.push_back (stream.size());
     }
 
     const auto expected = readWhole (stream);
 
     IncomingFrames frames (magic);
-    size_t consumed = 0;
+    size_t readStart = 0;
 
-    for (const auto& read : reads)
+    for (const auto readEnd : readEnds)
     {
         // Each read is a block of its own, so AddressSanitizer sees any access outside it.
-        const std::vector<juce::uint8> socketBuffer (read);
+        const Bytes socketBuffer (stream.data() + readStart, stream.data() + readEnd);
         const auto holds = frames.consume (socketBuffer.data(), socketBuffer.size());
-        consumed += read.size();
 
-        const auto breaksInThisRead = expected.breaksAfter > consumed - read.size() && expected.breaksAfter <= consumed;
+        const auto breaksInThisRead = expected.breaksAfter > readStart && expected.breaksAfter <= readEnd;
         check (holds != breaksInThisRead, "the framing broke in another read than the whole stream's reading says");
 
         if (! holds)
             return 0;
+
+        readStart = readEnd;
     }
 
     check (expected.breaksAfter == 0, "the framing held where the whole stream's reading says it breaks");
